A shortcut made by `prim_add_program_item` works only when its target is a program. If the target is a folder, or a plain file without execute permission such as a text document, the desktop entry still names it as the command to run, so choosing the shortcut cannot open it. Such shortcuts should open the folder or document with whatever application the desktop uses for it, and they should carry a fitting standard icon. Shortcuts to programs, and to targets that do not exist yet, must keep exactly the entry they get today.

The entry text has one fixed form today. It has `Type=Application`, a `Name`, an `Exec` key holding the quoted target path, and a `Path` key with the parent folder when there is one. Nothing looks at what the target is. In a desktop entry `Exec` is a command line, so the first argument has to be something the system can execute. That holds for a program, but not for a directory or for a file without any execute bit. The primitive still writes the file and answers with the result of `replace_file_atomically`, so the Lisp caller gets no sign that the shortcut is useless.

Take a target that resolves to `/srv/docs/notes.txt` with mode 0644. The present lines write `Exec="/srv/docs/notes.txt"` and `Path=/srv/docs`, and launching that fails because the file is not executable. With the new lines the entry has `Exec=xdg-open "/srv/docs/notes.txt"`, the same `Path`, and `Icon=text-x-generic`. For the folder `/srv/docs` the present result is `Exec="/srv/docs"` with `Path=/srv`. It becomes `Exec=xdg-open "/srv/docs"` with the same `Path` and `Icon=folder`.

The format offers another way to do this, namely `Type=Link` with a `URL` key. I decide against it because application menus are built from entries of type `Application`, and these files live under an `applications` folder, so a link entry would probably not appear there at all. It would also need a second encoding, since a path has to be percent-encoded to become a URL. `xdg-open` accepts a plain absolute path and passes it to the user's preferred application, so the entry keeps its type and the existing quoting still applies.

To classify the target I use `stat` and the mode bits, with three outcomes: program, document and folder. A directory has to be recognised before any permission is considered, because directories normally carry execute bits that mean search permission. For a plain file I test `st_mode & 0111` rather than call `access` with `X_OK`. The question is whether the file is a program at all, not whether the current user may run it. A tool that only its owner may execute is still a program, and handing it to a document opener would be wrong.

When `stat` fails, the target counts as a program. An installer may reasonably create its shortcut before it copies the executable, and today that produces an entry which starts working once the file arrives. Treating a missing file as a document would break that order. The same rule covers an empty path, where `stat` fails too, so that entry also stays as it is. Anything that is neither a directory nor a plain file falls through to the program case as well.

A limit of the mode bits is that some mounted file systems, FAT volumes for example, often report every file as executable. A document there is classified as a program and gets the entry it gets now. I accept this, because guessing from extensions or file contents could turn a working program shortcut into a broken one, whereas the execute bit errs towards present behaviour.

The quoting loop must stay exactly as it is, because it already handles quotes, backticks, dollar signs, backslashes and percent signs. What changes is that it yields just the quoted argument, while a separate step puts the opener in front when needed and then applies `entry_value` to the whole command. The order matters: the argument is quoted first, and the value escaping runs once over the complete line. The prefix `xdg-open ` contains no character that `entry_value` alters, so for a program the result is identical to the present one.

An icon belongs to this change because a document or folder shortcut has no program to identify it, and without the key the menu probably shows a generic placeholder. `folder` and `text-x-generic` are standard names that icon themes provide, so no image file has to be installed. Programs get no `Icon` key, which leaves their entries unchanged. The key goes last, after `Path`, so the existing keys keep their order.

Several keys now depend on the kind of target, so I gather the entry text in one helper that classifies once and builds everything from the result. The primitive then only writes the file, with the same name and the same 0644 mode. The kind is decided when the shortcut is made, and the entry does not follow later changes to the target. If someone makes a script executable afterwards, calling the primitive again with the same group and name writes a fresh entry. I state that in a comment above the primitive, since it is not obvious to a caller.

Tests should pin down four targets: a file with mode 0755, a missing file, a file with mode 0644, and a directory. The first two should produce exactly today's text, without `xdg-open` and without `Icon`. The other two should have the opener in front of the quoted path and the matching icon. A document whose name contains `$` and `%` is worth adding, to show that the argument is quoted the same way behind the opener. An existing test that points a shortcut at a real file without execute permission would see the new command, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Program groups and shortcuts as desktop entries: a group is a folder of
 // $XDG_DATA_HOME/applications (by default ~/.local/share/applications), a
-// shortcut a NAME.desktop file in it that launches the target.
+// shortcut a NAME.desktop file in it that launches the target: a program is
+// run itself, a folder or a document is opened with the application that the
+// desktop prefers for it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,19 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// What the target of a shortcut is, which decides how it is launched.
+enum class TargetKind { Program, Document, Folder };
+
+// A plain file that nobody may execute is a document. A missing target
+// counts as a program: it may be installed after its shortcut.
+TargetKind target_kind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return TargetKind::Program;
+  if (S_ISDIR(st.st_mode)) return TargetKind::Folder;
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) return TargetKind::Document;
+  return TargetKind::Program;
+}
+
 // A group or item name as a single file name, or "" when it cannot be one.
 std::string leaf_name(Value name) {
   std::string text = name_to_utf8(data::text_of(name));
@@ -52,8 +67,8 @@
   return out;
 }
 
-// The Exec key: the path as one quoted argument, then escaped as a value.
-std::string exec_value(std::string_view path) {
+// A path as one quoted argument of the Exec key, not yet escaped as a value.
+std::string exec_argument(std::string_view path) {
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -61,7 +76,36 @@
     quoted += c;
   }
   quoted += '"';
-  return entry_value(quoted);
+  return quoted;
+}
+
+// The Exec key: a program is the command itself, a document or a folder the
+// argument of the desktop's opener.
+std::string exec_value(TargetKind kind, std::string_view path) {
+  std::string command = exec_argument(path);
+  if (kind != TargetKind::Program) command = "xdg-open " + command;
+  return entry_value(command);
+}
+
+// The standard icon name of a target, or "" for a program, which gets none.
+std::string icon_name(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Document: return "text-x-generic";
+    case TargetKind::Folder: return "folder";
+    case TargetKind::Program: break;
+  }
+  return {};
+}
+
+// The text of the desktop entry that launches `path`.
+std::string entry_text(std::string_view name, const std::string& path) {
+  TargetKind kind = target_kind(path);
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_value(name) + "\nExec=" + exec_value(kind, path) + "\n";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) entry += "Path=" + entry_value(path.substr(0, slash)) + "\n";
+  std::string icon = icon_name(kind);
+  if (!icon.empty()) entry += "Icon=" + icon + "\n";
+  return entry;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   return boolean(make_dirs(apps + "/" + leaf));
 }
 
+// Whether the target is a program, a document or a folder is decided here,
+// once: the entry does not follow later changes of the target.
 Value prim_add_program_item(Value target, Value group, Value name) {
   std::string apps = applications_dir(), dir_leaf = leaf_name(group), leaf = leaf_name(name);
   if (apps.empty() || dir_leaf.empty() || leaf.empty()) return kNil;
@@ -83,10 +129,7 @@
   }
   std::string dir = apps + "/" + dir_leaf;
   if (!make_dirs(dir)) return kNil;
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_value(leaf) + "\nExec=" + exec_value(path) + "\n";
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) entry += "Path=" + entry_value(path.substr(0, slash)) + "\n";
-  return boolean(replace_file_atomically(dir + "/" + leaf + ".desktop", entry, 0644));
+  return boolean(replace_file_atomically(dir + "/" + leaf + ".desktop", entry_text(leaf, path), 0644));
 }
 
 }  // namespace storage
